The hooks that record the timeline's actions in `Disturbances` each repeat the same bookkeeping. `beforeChange`, `beforeFileChange` and `beforeFailedCall` all count and time an action by hand, two of them also count a disturbance, and the handling of unstorable numbers exists twice with a subtle difference for requests. `beforeChange` is a long row of independent tests on one `change.kind`. The rules excuse the daemon on the basis of these counters, so a slip in one copy would distort verdicts. Please remove the duplication and make `beforeChange` easier to follow, with every recorded value staying as it is.

The `Disturbances` counters are what the rules consult when they make exceptions for something the timeline did. Three hooks begin with the same duty: increment `actionCount` and set `lastActionAt` to the current machine time. `beforeChange` does it through a local `now`, `beforeFileChange` folds it into a chained assignment with `filesTouchedAt`, and `beforeFailedCall` folds it into another chain with `disturbedAt`. The three spellings mean the same thing, but a reader has to compare them to be sure of that.

The second repetition concerns disturbances. `beforeChange` sets `disturbedAt` and increments `disturbanceCount` when `disturbs(change)` is true, and `beforeFailedCall` does both unconditionally. These two fields belong together in both hooks, yet nothing in the code says so. If somebody adds another hook and updates only one of them, the count and the time drift apart silently.

The third repetition is `unstorableFiles`. `beforeChange` sets the request bit when the text of a request holds a number that cannot be stored. `beforeFileChange` sets the bit of whatever place the path stands for, and clears it first unless that place is a request. The rule that a request bit is never cleared is therefore written out in one hook and merely implied by the absence of a clearing line in the other.

Finally, `beforeChange` tests `change.kind` in a series of separate `if` statements, plus a boolean `asks` and a helper `jumps` that is itself only a comparison with two kinds. A change has exactly one kind, so at most one of these kind-specific branches can apply. The present shape hides that, because each `if` looks as though it could combine with the next one.

I put the shared bookkeeping into `Impl`, next to `note`, because `Impl` already owns `shared` and knows the machine time. `countAction` increments the count, sets the time and returns the counters, so that a hook can go on to record what is particular to its action. Returning the reference also lets each hook get its `Disturbances&` from the call that counts the action, which makes the counting hard to forget.

`countDisturbance` increments `disturbanceCount` and copies `lastActionAt` into `disturbedAt`. I considered reading `machine().now` again there, but the present hooks read the clock once per action and give both fields the same value. Copying keeps that equality by construction. The price is that an action has to be counted first, so the comment on the function says so, and both callers do it in that order. `beforeChange` likewise takes its `now` from `lastActionAt`.

I do not want to merge the two functions into one with a flag. File changes count as actions without counting as disturbances, and the same is true of a change for which `disturbs` is false. The comment on the disk hook also says that filling or freeing the disk sets `disturbedAt` without raising `disturbanceCount`, so that hook must not use `countDisturbance` at all. I leave it alone, because routing it through the helper would change a number that the rules can read.

`recordNumbers` takes the place and the text and carries the file version of the logic. For `UnstorableIn::request` it skips the clearing and only ever sets the bit, which is exactly what the request branch of `beforeChange` does now. One function can therefore serve both hooks, and the comment about a pending request stands beside the condition it explains. In `beforeFileChange` the early return for a path without a place becomes a single `if` with an initialised `place`, and nothing follows it that the return used to skip.

In `beforeChange` I replace the chain with a `switch` on `change.kind`. The two kinds that `jumps` compares become case labels, so that helper goes away and its explanation moves to the case. `disturbs` stays a separate question asked before the `switch`, since it answers something different, namely whether the change counts as a disturbance, and folding it in would mix the two. A `default` that does nothing covers the kinds without a branch of their own.

The two shifts that turn a signal number into a bit, one for `signalsToCome` and one for `signalsSent`, become `bitOfSignal`. It takes an `int`, because `beforeSignal` has one already and `beforeChange` already converts `change.number` to `int` for the plain signal. For `signalAtExchange` the number now passes through `int` on its way to `unsigned`, which makes no difference for real signal numbers: 15 gives `1U << 15`, or 32768, under both versions.

Take a clock step with number -30 at machine time 1000, when `actionCount` is 4. The present lines set `actionCount` to 5 and `lastActionAt`, `clockSteppedAt` and `clockSteppedBackAt` to 1000. In the new version `countAction` produces the 5 and the first 1000, `now` is read back as 1000, and the `clockStep` case sets the other two fields. Whether the step also counts as a disturbance is still decided by the same call to `disturbs`.

For the numbers, `bitOf(UnstorableIn::settings)` is 1 and `bitOf(UnstorableIn::request)` is 8. Suppose `unstorableFiles` is 9 and the settings file is rewritten with harmless contents. The present code clears the settings bit and leaves 8, and `recordNumbers` does the same. If a harmless request is then written as a file, or sent as a change, the value stays 8 in both versions, because neither path clears a request.

`beforeFailedCall` deserves a separate look, since it runs inside a process of the daemon, while the other hooks run in the lab. That makes no difference to the helpers: they write through `shared`, which both sides map, just as the hook does today. A failed call at machine time 1000 still raises both counts by one and sets `lastActionAt` and `disturbedAt` to 1000. The checks of `call.subject` for the log directory and for a slash remain after that, unchanged.

No signature in the header changes, so the simulation code that calls these hooks is unaffected. Tests should pin the distinctions that shared helpers could blur. A file change raises `actionCount` but not `disturbanceCount`; a failed call raises both by exactly one; a harmless settings file clears its bit while a harmless request clears nothing; and a charge change and a health change each raise `jumps` once. It is also worth checking that a forward clock step leaves `clockSteppedBackAt` untouched, since that condition now sits inside a case.

@@ -103,10 +103,8 @@
   return path.ends_with(".json") ? std::optional(UnstorableIn::settings) : std::nullopt;
 }
 
-// Whether the change sets the charge, or what counts as full, without any current.
-bool jumps(const virtual_mac::Change& change) {
-  return change.kind == ChangeKind::charge || change.kind == ChangeKind::health;
-}
+// Each signal number has its own bit, so 15 gives 1U << 15.
+std::uint32_t bitOfSignal(int number) { return 1U << static_cast<unsigned>(number); }
 
 }  // namespace
 
@@ -123,6 +121,29 @@
   [[nodiscard]] ProcessSummary& processSummary() const override { return shared->processSummary; }
   [[nodiscard]] std::optional<std::string> read(const std::string& path) const override {
     return simulation.read(path);
+  }
+
+  // Counts and times an action. Returns the counters, to which the caller adds what is special about it.
+  [[nodiscard]] Disturbances& countAction() const {
+    Disturbances& counters = shared->disturbances;
+    ++counters.actionCount;
+    counters.lastActionAt = machine().now;
+    return counters;
+  }
+
+  // The action that was counted last is a disturbance too, and has the same time.
+  void countDisturbance() const {
+    Disturbances& counters = shared->disturbances;
+    ++counters.disturbanceCount;
+    counters.disturbedAt = counters.lastActionAt;
+  }
+
+  // Records whether the text gives the daemon a number that cannot be stored.
+  void recordNumbers(UnstorableIn place, std::string_view text) const {
+    std::uint32_t& unstorable = shared->disturbances.unstorableFiles;
+    // A file loses its old contents, but a request may still be pending when the next one is written.
+    if (place != UnstorableIn::request) unstorable &= ~bitOf(place);
+    if (holdsUnstorable(text)) unstorable |= bitOf(place);
   }
 
   // Only the first violation is kept. The flag is set after the other fields have been written.
@@ -238,48 +259,49 @@
 // Every change counts as an action. For example, a clockStep with number -30 sets both
 // clockSteppedAt and clockSteppedBackAt to now.
 void InvariantChecker::beforeChange(const virtual_mac::Change& change) {
-  Disturbances& disturbances = impl_->shared->disturbances;
-  const double now = impl_->machine().now;
-  ++disturbances.actionCount;
-  disturbances.lastActionAt = now;
-  if (disturbs(change)) {
-    disturbances.disturbedAt = now;
-    ++disturbances.disturbanceCount;
-  }
-  if (jumps(change)) ++disturbances.jumps;
-  if (change.kind == ChangeKind::clockStep) {
-    disturbances.clockSteppedAt = now;
-    if (change.number < 0) disturbances.clockSteppedBackAt = now;
-  }
-  if (change.kind == ChangeKind::plug || change.kind == ChangeKind::unplug)
-    disturbances.adapterChangedAt = now;
-  if (change.kind == ChangeKind::signal) beforeSignal(static_cast<int>(change.number));
-  if (change.kind == ChangeKind::signalAtExchange) {
-    // Each signal number sets its own bit, so 15 sets 1U << 15.
-    disturbances.signalsToCome |= 1U << static_cast<unsigned>(change.number);
-  }
-  const bool asks = change.kind == ChangeKind::request || change.kind == ChangeKind::requestUnawaited;
-  if (asks && holdsUnstorable(virtual_mac::textOf(change.text))) {
-    disturbances.unstorableFiles |= bitOf(UnstorableIn::request);
+  Disturbances& disturbances = impl_->countAction();
+  const double now = disturbances.lastActionAt;
+  if (disturbs(change)) impl_->countDisturbance();
+  switch (change.kind) {
+    case ChangeKind::charge:
+    case ChangeKind::health:
+      // The charge, or what counts as full, is set without any current.
+      ++disturbances.jumps;
+      break;
+    case ChangeKind::clockStep:
+      disturbances.clockSteppedAt = now;
+      if (change.number < 0) disturbances.clockSteppedBackAt = now;
+      break;
+    case ChangeKind::plug:
+    case ChangeKind::unplug:
+      disturbances.adapterChangedAt = now;
+      break;
+    case ChangeKind::signal:
+      beforeSignal(static_cast<int>(change.number));
+      break;
+    case ChangeKind::signalAtExchange:
+      disturbances.signalsToCome |= bitOfSignal(static_cast<int>(change.number));
+      break;
+    case ChangeKind::request:
+    case ChangeKind::requestUnawaited:
+      impl_->recordNumbers(UnstorableIn::request, virtual_mac::textOf(change.text));
+      break;
+    default:
+      break;
   }
 }
 
 void InvariantChecker::beforeFileChange(std::string_view path, std::string_view text) {
-  Disturbances& disturbances = impl_->shared->disturbances;
-  ++disturbances.actionCount;
-  disturbances.lastActionAt = disturbances.filesTouchedAt = impl_->machine().now;
+  Disturbances& disturbances = impl_->countAction();
+  disturbances.filesTouchedAt = disturbances.lastActionAt;
   const std::string_view logs = LogFile::defaultDirectory;
   // Both a path inside the log directory and a folder that contains it count.
   if (path.starts_with(logs) || logs.starts_with(path)) disturbances.logsTouched = true;
-  const auto place = placeOf(path);
-  if (!place) return;
-  // A request may still be pending when the next one is written.
-  if (place != UnstorableIn::request) disturbances.unstorableFiles &= ~bitOf(*place);
-  if (holdsUnstorable(text)) disturbances.unstorableFiles |= bitOf(*place);
+  if (const auto place = placeOf(path)) impl_->recordNumbers(*place, text);
 }
 
 void InvariantChecker::beforeSignal(int number) {
-  impl_->shared->disturbances.signalsSent |= 1U << static_cast<unsigned>(number);
+  impl_->shared->disturbances.signalsSent |= bitOfSignal(number);
 }
 
 // Both filling and freeing the disk set disturbedAt, but neither raises disturbanceCount.
@@ -361,10 +383,8 @@
 }
 
 void InvariantChecker::beforeFailedCall(const virtual_mac::WatchedCall& call) {
-  Disturbances& disturbances = impl_->shared->disturbances;
-  ++disturbances.actionCount;
-  ++disturbances.disturbanceCount;
-  disturbances.lastActionAt = disturbances.disturbedAt = impl_->machine().now;
+  Disturbances& disturbances = impl_->countAction();
+  impl_->countDisturbance();
   if (call.subject.find(LogFile::defaultDirectory) != std::string_view::npos) disturbances.logsTouched = true;
   // What could not be written is lost, as on a full disk.
   if (call.subject.find('/') != std::string_view::npos) disturbances.diskIsFull = true;
